When the camera never opens or never reports back, the photo booth goes on waiting for an answer with no limit, and the player is left without the banner and the controls. After 30 seconds of game time without any answer, the booth should become usable again, with a line in the log. An answer that arrives later must still be handled as it is today.

The hand-over relies entirely on the store. openCamera calls demoClass::OpenGallerySingle and then schedules Check, which compares the stored values with kPictureReady, kCameBackEmpty and kCameraBusy. The bridge calls are fire-and-forget: a missing Java class or method makes the call a no-op, and an exception is logged and cleared. In either case no value ever reaches the store, so none of the branches in Check runs. The branch for kCameBackEmpty shows the controls and the banner and schedules enable_buttons, so these are probably taken away when the camera is opened. Without an answer, nothing in the poll gives them back.

I want a one-shot timer that openCamera starts next to the poll. Counting seconds inside Check would need a new member, and so a change to the class declaration, while scheduleOnce keeps the time under a key by itself. Writing kCameBackEmpty into the store on the Java side's behalf would reuse the existing branch, but it would put a false answer into a store that both sides share. When the timer fires, it logs one line, shows the controls and the banner, and calls enable_buttons directly, because the player has already waited long enough.

The timer must not end the poll. A player may simply take longer than 30 seconds over a picture, and that picture should still get its popup, so Check stays scheduled. A frame is a fixed 1/60 s of game time, so 30 seconds is about 1800 frames, and time during which the loop does not run is not counted. Whether the loop really stops while the camera covers the screen still has to be checked. If it keeps running, the controls and the banner come back early behind the camera, and the late answer is still processed. Once the buttons work again, a saved-photo popup may be open when a late picture arrives; the back key closes the camera popup first and then the photo popup, so both can still be closed.

Any answer has to cancel the timer, otherwise it could enable the buttons in the middle of the lock that follows a picture. Check therefore works out whether one of the three values is present before it acts on them, and unschedules the timer if so. The kBackToPicViewKey value is now read before showCameraPicture instead of after it. That should make no difference, since the picture path stores its 10 under the other key. openCamera also unschedules the timer before starting it, so a second attempt gets its full 30 seconds.

Take a store where both keys stay at 0. Today Check passes through all its comparisons on every frame and the booth never recovers; with the timer, the controls, the banner and the buttons return after 30 seconds while "Check" is still scheduled. If kCameBackEmpty arrives after 5 seconds, the same branch runs as today and the timer is gone. A test should pin down both cases, and also a picture that arrives after 40 seconds and still opens its popup.

@@ -41,6 +41,21 @@
 
     demoClass::OpenGallerySingle(kCameraFile);
     schedule([this](float) { Check(); }, "Check");
+
+    // OpenGallerySingle reports nothing back, so a camera that never opened looks just like one still in use.
+    // After this many seconds of game time without an answer the booth is handed back to the player. The poll
+    // goes on, so a picture that comes later still gets its popup.
+    constexpr float kAnswerWait = 30.0f;
+    // A wait left from an earlier camera must not cut this one short.
+    unschedule("camera_answer_wait");
+    scheduleOnce(
+        [this](float) {
+            engine::log("camera: no answer yet; the booth is usable again, the poll goes on");
+            setControlsVisible(true);
+            demoClass::Show_Banner();
+            enable_buttons();
+        },
+        kAnswerWait, "camera_answer_wait");
 }
 
 void Camera_fnal_main::Check() {
@@ -52,10 +67,16 @@
     // Read once: showCameraPicture stores 10, but this copy stays 1, so the kCameraBusy branch
     // below cannot run in the same pass.
     const int photoTake = store.getIntegerForKey(kPhotoTakeKey);
+    const bool cameBackEmpty = store.getIntegerForKey(kBackToPicViewKey) == kCameBackEmpty;
+    // Any answer ends the wait that openCamera started; left running, it would enable the buttons
+    // in the middle of the lock that the answer sets below.
+    if (photoTake == kPictureReady || photoTake == kCameraBusy || cameBackEmpty) {
+        unschedule("camera_answer_wait");
+    }
     if (photoTake == kPictureReady) {
         showCameraPicture();
     }
-    if (store.getIntegerForKey(kBackToPicViewKey) == kCameBackEmpty) {
+    if (cameBackEmpty) {
         setControlsVisible(true);
         demoClass::Show_Banner();
         scheduleOnce([this](float) { enable_buttons(); }, kEmptyReturnButtonsLock, "enable_buttons");
